The clock-setting test feeds only a log whose time of week is zero, so ignoring that field would go unnoticed, and the countdown is not checked at a leap second. Cover non-zero times of week, unreadable ones and the leap second, since these decide the station's clock.

The accepted log in the clock test has week 2000 and 0.000 in the seconds field, and the expected command ends in 2018-05-06 00:00:00. That date-time follows from the week alone. A parseGpsLogTime that dropped the seconds, or read the wrong field and got zero, would still satisfy both checks on this log. The refusals have the same bias: one header stops after the week and the other has 2000x as the week, so no malformed seconds value is tried. The countdown test stops at second 59, although tm_sec may be 60, and countDownSeconds is documented to return 60 there.

I keep the existing checks and vary only the seconds field, with the week fixed at 2000. A small lambda builds the header, so each case shows just the value that matters. The expected command prefix comes from record, up to and including its last separator, so the command is still spelled out in one place. Testing GpsTime2DateTime directly would be simpler, but it would not show that parseGpsLogTime passes the right field on to the command.

The values sit on useful boundaries. 86399.000 must give 2018-05-06 23:59:59 and 86400.000 must give 2018-05-07 00:00:00, which pins the day change. 136027.000 is one day plus 13:47:07, so hours, minutes and seconds all differ from zero. 604799.000 is the last second of the week, 2018-05-12 23:59:59. For the refusals I use a word and 0.000x; both must return false and leave no record, just as the malformed week does. I leave out an empty field, because splitData drops empty pieces and the next field would then take its place.

For the countdown, second 59 gives 61 today, and the new check expects 60 for second 60. That follows from 120 minus the seconds field and rules out clamping the field to 59. The program itself needs no change, because its documented behaviour already covers all these cases.

@@ -120,6 +120,19 @@
     const std::string record = "Tembilux\n|-S|date|+%Y-%m-%d %T|-s|2018-05-06 00:00:00";
     EXPECT_EQ(call(log, 0), "1" + record);
     EXPECT_EQ(call(log, 3), "0" + record);
+    // The seconds of the week count too, up to the week's last one; a text
+    // that is no number there runs nothing.
+    auto withSeconds = [](const std::string& seconds) {
+        return "#BESTPOSA,PORT1,0,55.0,FINECLOCK,2000," + seconds + ",00000000,4ca6,2748;x";
+    };
+    const std::string command = record.substr(0, record.rfind('|') + 1);
+    for (const auto& [seconds, dateTime] : {std::pair{"86399.000", "2018-05-06 23:59:59"},
+                                            {"86400.000", "2018-05-07 00:00:00"},
+                                            {"136027.000", "2018-05-07 13:47:07"},
+                                            {"604799.000", "2018-05-12 23:59:59"}})
+        EXPECT_EQ(call(withSeconds(seconds).c_str(), 0), "1" + command + dateTime) << seconds;
+    for (const char* seconds : {"noon", "0.000x"})
+        EXPECT_EQ(call(withSeconds(seconds).c_str(), 0), "0") << seconds;
     EXPECT_EQ(call("#BESTPOSA,PORT1,0,55.0,FINECLOCK,2000", 0), "0");
     EXPECT_EQ(call("#BESTPOSA,PORT1,0,55.0,FINECLOCK,2000x,0.000,00000000,4ca6,2748;x", 0), "0");
     setenv("PATH", oldPath.c_str(), 1);
@@ -129,6 +142,8 @@
 TEST(Utilities, CountDownEndsAtTheSecondMinute) {
     EXPECT_EQ(countDownSeconds(tm{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr}), 120);
     EXPECT_EQ(countDownSeconds(tm{59, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr}), 61);
+    // A leap second is second 60 of its minute.
+    EXPECT_EQ(countDownSeconds(tm{60, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr}), 60);
 }
 
 }  // namespace
